The checks on dropping an emptied option in the multiple-choice editor look at picture indexes once and at a picture count once, but not at the picture bytes. A student could be shown the wrong picture for an option and these checks would still pass. We want removals to be checked by which picture ends up at which index, along with the tick and the edited row. Please also cover dropping the first, the last and the ticked option, clicking an earlier row, retyping an option that has a picture, and saving after a removal.

When an option is emptied in TEx01Editor, its row goes, later rows move up, the tick follows its option and the pictures of later options move down one index. The header of the test file says that the edited row, the tick and the picture block have to move together. For the picture block, however, the present checks are weaker than that sentence suggests.

After the first removal, the test reads the block with ReadIndexedPictures, asserts that there are two pictures and compares their Index fields with 1 and 2. It never looks at the Jpeg field. The message on the second check says that option c's picture moved with it, but the check only shows that some picture has index 2.

An example makes the gap concrete. Suppose a faulty removal left a block with the bytes 0xA1 at index 1 and 0xA1 again at index 2, so that c's own picture was lost. The size is 2 and the indexes are 1 and 2, so all the present picture checks pass. With the new comparison, the expected value is index 1 with 0xA1 and index 2 with 0xA3, so the same block fails at its second entry.

The second removal is checked even more loosely, because the only picture check there is that the block holds one entry. If c's picture survived and a's was thrown away, the count would still be 1. The new line expects exactly index 1 with 0xA1, so it fails both when the wrong picture survives and when the right one lands at the wrong index.

The cause is the form of the checks: looking at size and fields separately makes it tedious to include the bytes. TTaskPicture declares no equality operator, so two vectors of it cannot be handed to EXPECT_EQ. I therefore turn the entries into pairs of index and bytes, which the standard library can compare and googletest can print. A small function, PicturesIn, does this for any block, and each check becomes a single line.

One alternative is to compare editor.PictureBlock directly with the result of WriteIndexedPictures. That would be shorter, but a mismatch would be reported as two runs of raw bytes, with sizes and counts mixed in. It would also tie these tests to the exact layout of the block, while the property that matters here is which picture belongs to which option. Reading the entries back keeps the checks on that property.

PicturesIn takes a span instead of the editor, because I also want to apply it to the PictureBlock of a TEx01Data read back from a saved task. The vectors convert to the span implicitly, just as they already do for ReadIndexedPictures. The helper uses std::pair, std::span and std::move, so I include the standard headers for these names directly instead of relying on what other headers bring in.

Besides sharpening the two removal steps, I want to cover positions where an off-by-one error would show. Dropping the first option is the most telling one when the task text has a picture too. Index 0 belongs to the text and option k has index k, so removing option 1 must take away index 1 and leave index 0 alone. With bytes 0xA0 to 0xA3 at indexes 0 to 3, the expected result is 0xA0 at 0, 0xA2 at 1 and 0xA3 at 2. A version that confused the row number 0 with the picture index 0 would lose the text's picture instead.

That case goes on to save. After Cancel ends the editing, CheckSave has to return None, and the saved data is read back with ReadEx01Data. The options must be b and c, the right option must be 0, because the tick followed b from row 1, and the pictures must be the same three pairs. This shows that the state after a removal is also what reaches the stored task.

Dropping the last option is different because the entry that takes its place is the placeholder. The editor's header says that the entry taking the dropped option's place is edited, so EditingIndex has to be 2 and point at the placeholder. Typing d there creates a new third option. The dropped c had a picture at index 3, and d must not inherit it, so the expected block holds only 0xA1 at index 1. If a removal dropped the row but left its picture behind, this case would find it, while the row texts alone would look correct.

Clicking an earlier row is the mirror image of the click that the removal test already makes. When the emptied row lies after the clicked one, the clicked index must not shift. The new case first retypes b as B with Enter, which must leave the pictures at 2 and 3 untouched and move editing on to row 2. It then clicks row 0 with an empty memo, which drops c. EditingIndex must be 0, the tick must still be on a, and only B's picture at index 2 may remain.

Dropping the ticked option leaves no tick, and I want to check that this state holds when another option goes after it. With the tick on b among a, b, c and d, two empty Enters at row 1 remove b and then c. Checked must be -1 after both, and d's picture must go from index 4 to 3 and then to 2. CheckSave must then answer NoRightOption, although two options are enough to save. Ticking row 1 makes it return None and sets RightIndex to 1.

I also check the pictures and the tick after Finish stores " A " in row 0 of the removal test. At present, only the row texts and EditingIndex are compared there. Renaming an option is not a removal, so its picture at index 1 must survive and the missing tick must stay missing. One limit I keep on purpose is that I do not assert what a click on the eleventh row does when the row being left has just been emptied. The header's wording does not settle that case clearly enough to pin it down in a test.

Every expectation follows from what the editor's header and the picture functions promise, so the tests should pass with the editor unchanged. They still have to be built and run to confirm that. The comment at the top has to change as well, since there is now more than one removal test and the pictures are compared by index and bytes. The benefit comes when someone reworks how the editor drops options, for instance to do less copying: a picture that ends up with the wrong option then fails a check that names both the index and the bytes.

@@ -2,8 +2,9 @@
  * Drives TEx01Editor without a dialog: a task blob is loaded, its rows are edited and ticked, and
  * the result is saved and compared. Task writes the blobs with WriteEx01Data, and With gives the
  * rows expected after loading, so the tests state just the real options. The edited row, the tick
- * and the picture block have to move together when an option goes, which is why the removal test
- * checks all three after each step. Where a test saves, CheckSave comes before SaveTask.
+ * and the picture block have to move together when an option goes, which is why the removal tests
+ * check all three after each removal, the pictures by index and bytes through PicturesIn. Where a
+ * test saves, CheckSave comes before SaveTask.
  */
 #include "tasks/choice/uEx01Editor.h"
 
@@ -12,6 +13,12 @@
 #include "tasks/common/uTaskPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nerrik {
 namespace {
@@ -32,6 +39,17 @@
     data.RightOption = right;
     data.PictureBlock = WriteIndexedPictures(std::move(pictures));
     return WriteEx01Data(data);
+}
+
+// The index and the bytes of each picture. TTaskPicture has no ==, while pairs compare and print.
+using Pictures = std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>>;
+
+Pictures PicturesIn(std::span<const std::uint8_t> block)
+{
+    Pictures pictures;
+    for (TTaskPicture& picture : ReadIndexedPictures(block))
+        pictures.emplace_back(picture.Index, std::move(picture.Jpeg));
+    return pictures;
 }
 
 Strings With(Strings options)
@@ -117,10 +135,8 @@
     EXPECT_EQ(editor.EditingIndex, 1);
     EXPECT_EQ(editor.MemoText(1), "c");
     EXPECT_EQ(editor.Checked(), 1) << "the tick stays with option c";
-    auto pictures = ReadIndexedPictures(editor.PictureBlock);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].Index, 1);
-    EXPECT_EQ(pictures[1].Index, 2) << "option c's picture moved with it";
+    EXPECT_EQ(PicturesIn(editor.PictureBlock), (Pictures{{1, {0xA1}}, {2, {0xA3}}}))
+        << "option c's picture moved with it";
 
     // Emptying an option and clicking a later one edits the clicked one.
     editor.StartEditing(3, "");
@@ -130,7 +146,7 @@
     EXPECT_EQ(editor.EditingIndex, 2);
     EXPECT_TRUE(editor.IsPlaceholder(editor.EditingIndex));
     EXPECT_EQ(editor.Checked(), -1) << "the ticked option went";
-    EXPECT_EQ(ReadIndexedPictures(editor.PictureBlock).size(), 1u);
+    EXPECT_EQ(PicturesIn(editor.PictureBlock), (Pictures{{1, {0xA1}}})) << "only option a's picture is left";
 
     // Escape stores nothing; leaving the memo stores its text.
     editor.StartEditing(0, "");
@@ -139,7 +155,91 @@
     editor.StartEditing(0, "");
     editor.Finish(" A ");
     EXPECT_EQ(editor.OptionTexts, With({"A", "d"}));
-    EXPECT_EQ(editor.EditingIndex, -1);
+    EXPECT_EQ(editor.Checked(), -1);
+    EXPECT_EQ(PicturesIn(editor.PictureBlock), (Pictures{{1, {0xA1}}})) << "a renamed option keeps its picture";
+    EXPECT_EQ(editor.EditingIndex, -1);
+}
+
+TEST(Ex01Editor, DroppingTheFirstOptionKeepsTheTextPicture)
+{
+    TEx01Editor editor;
+    editor.LoadTask(Task({"a", "b", "c"}, 1, {{0, {0xA0}}, {1, {0xA1}}, {2, {0xA2}}, {3, {0xA3}}}));
+    const Pictures left{{0, {0xA0}}, {1, {0xA2}}, {2, {0xA3}}};
+
+    editor.StartEditing(0, "");
+    EXPECT_EQ(editor.Enter(""), TEx01Editor::TEnter::Editing);
+    EXPECT_EQ(editor.OptionTexts, With({"b", "c"}));
+    EXPECT_EQ(editor.EditingIndex, 0);
+    EXPECT_EQ(editor.Checked(), 0) << "the tick stays with option b";
+    EXPECT_EQ(PicturesIn(editor.PictureBlock), left);
+
+    editor.Cancel();
+    ASSERT_EQ(editor.CheckSave(), TEx01Editor::TRefusal::None);
+    const TEx01Data saved = ReadEx01Data(editor.SaveTask("Вопрос"_cp));
+    EXPECT_EQ(saved.Options, (Strings{"b", "c"}));
+    EXPECT_EQ(saved.RightOption, 0);
+    EXPECT_EQ(PicturesIn(saved.PictureBlock), left);
+}
+
+TEST(Ex01Editor, AnOptionTypedAfterARemovalHasNoPicture)
+{
+    TEx01Editor editor;
+    editor.LoadTask(Task({"a", "b", "c"}, 0, {{1, {0xA1}}, {3, {0xA3}}}));
+
+    editor.StartEditing(2, "");
+    EXPECT_EQ(editor.Enter(""), TEx01Editor::TEnter::Editing);
+    EXPECT_EQ(editor.OptionTexts, With({"a", "b"}));
+    EXPECT_EQ(editor.EditingIndex, 2);
+    EXPECT_TRUE(editor.IsPlaceholder(editor.EditingIndex)) << "the placeholder takes the last option's place";
+    EXPECT_EQ(editor.Checked(), 0);
+    EXPECT_EQ(PicturesIn(editor.PictureBlock), (Pictures{{1, {0xA1}}}));
+
+    EXPECT_EQ(editor.Enter("d"), TEx01Editor::TEnter::Editing);
+    EXPECT_EQ(editor.OptionTexts, With({"a", "b", "d"}));
+    EXPECT_EQ(PicturesIn(editor.PictureBlock), (Pictures{{1, {0xA1}}})) << "option c's picture is not d's";
+}
+
+TEST(Ex01Editor, ClickingAnEarlierRowDropsTheEmptiedOne)
+{
+    TEx01Editor editor;
+    editor.LoadTask(Task({"a", "b", "c"}, 0, {{2, {0xA2}}, {3, {0xA3}}}));
+
+    editor.StartEditing(1, "");
+    EXPECT_EQ(editor.Enter("B"), TEx01Editor::TEnter::Editing);
+    EXPECT_EQ(editor.OptionTexts, With({"a", "B", "c"}));
+    EXPECT_EQ(editor.EditingIndex, 2);
+    EXPECT_EQ(PicturesIn(editor.PictureBlock), (Pictures{{2, {0xA2}}, {3, {0xA3}}}));
+
+    // Row 2 is in editing now, so the empty text is option c's.
+    EXPECT_EQ(editor.StartEditing(0, ""), TEx01Editor::TStart::Editing);
+    EXPECT_EQ(editor.OptionTexts, With({"a", "B"}));
+    EXPECT_EQ(editor.EditingIndex, 0) << "a removal after the clicked row does not shift it";
+    EXPECT_EQ(editor.Checked(), 0);
+    EXPECT_EQ(PicturesIn(editor.PictureBlock), (Pictures{{2, {0xA2}}}));
+}
+
+TEST(Ex01Editor, DroppingTheTickedOptionNeedsANewTick)
+{
+    TEx01Editor editor;
+    editor.LoadTask(Task({"a", "b", "c", "d"}, 1, {{2, {0xA2}}, {4, {0xA4}}}));
+
+    editor.StartEditing(1, "");
+    EXPECT_EQ(editor.Enter(""), TEx01Editor::TEnter::Editing);
+    EXPECT_EQ(editor.EditingIndex, 1);
+    EXPECT_EQ(editor.Checked(), -1);
+    EXPECT_EQ(PicturesIn(editor.PictureBlock), (Pictures{{3, {0xA4}}}));
+
+    EXPECT_EQ(editor.Enter(""), TEx01Editor::TEnter::Editing);
+    EXPECT_EQ(editor.OptionTexts, With({"a", "d"}));
+    EXPECT_EQ(editor.EditingIndex, 1);
+    EXPECT_EQ(editor.Checked(), -1) << "a further removal ticks nothing";
+    EXPECT_EQ(PicturesIn(editor.PictureBlock), (Pictures{{2, {0xA4}}}));
+
+    editor.Cancel();
+    EXPECT_EQ(editor.CheckSave(), TEx01Editor::TRefusal::NoRightOption);
+    editor.SetChecked(1);
+    EXPECT_EQ(editor.CheckSave(), TEx01Editor::TRefusal::None);
+    EXPECT_EQ(editor.RightIndex, 1);
 }
 
 TEST(Ex01Editor, WhatMayBeSaved)
